In the message editor, the mode buttons and the range buttons look like two radio groups, but the keyboard does not treat them that way. An arrow key on one of them only passes the focus along the tab order. It chooses nothing, and at the end of a group it leaves the group. We want plain arrow keys to choose the neighbouring enabled item, with the same effect as a click, and to stop at the first and last item. A group that has no item checked must stay that way when arrows are pressed. Mouse clicks and Tab must keep working as they do today.

The mode buttons and the range buttons are both created with `setAutoExclusive(false)`. The comment beside the mode buttons gives the reason: the panel must be able to show no item at all, which an exclusive Qt group forbids. The rest of the program relies on this, because it calls `SetRG_ModeItemIndex(-1)` and a test expects `RG_ModeItemIndex()` to be -1. So I cannot simply make the buttons exclusive again.

The price of that flag is that Qt treats each button as independent. The window already repairs one consequence in `ConnectHandlers`. A click on the checked button unchecks it and emits `clicked(false)`, so the handler checks it again and skips the real work. The second consequence is not repaired anywhere in these handlers, and it concerns the arrow keys.

For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` answers an arrow key by moving the focus to the next or previous widget in the tab order. It does not check anything. In an exclusive group, the same key moves the selection to the neighbouring button. So the comment says the group behaves as one radio group, but that holds only for the mouse.

Take the range buttons with `rb_Range_Part` checked and focused. Under the present lines, Down moves the focus to the next widget in the tab order, probably `rb_Range_Percent`, and `rb_Range_Part` stays checked. Neither `SetRangeButton` nor `rb_Range_PercentClick` runs. The user has to press Space as well, and one more Down leaves the range buttons, probably for the range edits.

I considered a `QButtonGroup`. An exclusive one brings back the problem with the empty state, unless exclusivity is switched off and on again around every clearing. The setters that clear the buttons would then have to know about the group object, and `SetRangeButton` is not defined among these handlers, so the change would spread. A non-exclusive `QButtonGroup` keeps the arrows inside the group but still chooses nothing, which is only half of what is wanted.

Instead I add a small `RadioGroup` object in the anonymous namespace, beside the existing event filter for the wheel. It holds the buttons in walking order and two callbacks. `show` checks the item with a given index and unchecks the others, and `chosen` runs the handler for a new choice. It connects to `clicked` on each button and also filters the button's key presses. The click repair and the key handling belong together, because both make up for the same missing exclusivity.

On an arrow key the group looks for the nearest enabled button in that direction, gives it the focus and calls `click()` on it. I prefer `click()` to calling the callbacks directly, because the choice then takes exactly the path of a mouse click. The button becomes checked, `clicked(true)` is emitted, `show` unchecks the others and `chosen` runs the handler. There is no second route that could drift away from the first.

With the new lines, the same example goes as follows. Down on `rb_Range_Part` starts at index 1 and finds index 2. `rb_Range_Percent` gets the focus and is clicked, so `SetRangeButton(korvane::RANGE_PERCENT)` and then `rb_Range_PercentClick` run. A further Down would need index 3, which is outside the three items, so nothing moves and the key is consumed. For the modes, Down from a checked item 1 gives item 2, and `RG_ModeClick` runs once.

I let the walk stop at both ends instead of wrapping around. The buttons stand one below the other, and Qt's own arrow handling in an exclusive group does not wrap either. The visible consequence is that an arrow on the last item no longer moves on into the following fields. Tab remains the way to get there. Each radio button keeps its own tab stop, since I leave the tab order itself alone and only add a remark to its comment.

The empty state needs its own rule. If no item is checked, the panel is deliberately showing none, and a stray arrow key should not make a choice out of that. In this case the arrow moves the focus within the group but clicks nothing. Space or a click still chooses, as it does now. Once any item is checked, the arrows choose.

There is one more case because Tab stops at every button. The focus can rest on an unchecked item while its neighbour is the checked one. Clicking that neighbour would toggle it off and rely on the repair to put it back. I therefore call `click()` only when the target is not yet checked. The focus simply moves onto the checked item and no handler runs, so values typed into the range edits are not redrawn from the stored message.

Disabled buttons are skipped, because `click()` on them would do nothing and they cannot take the focus. Arrow keys held together with Ctrl, Shift or Alt are passed on to Qt unchanged, so only plain arrows get the new meaning. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and I accept that one as plain. A held key repeats its press, so it steps through the group and runs the handler for each item it passes, as a native radio group would.

In `ConnectHandlers` the separate connections of the modes and the three range buttons give way to two `RadioGroup` objects owned by the window. For a mouse click the order is unchanged: the setter runs first, and the handler runs only if `checked` is true. The range group needs a mapping from index to `korvane::TRange` and to the matching handler, because these handlers are three separate methods. The comments that credit the click handler with exclusivity have to name the new object instead.

Tests should focus a checked mode button, send Down and expect `RG_ModeItemIndex()` to rise by one and the focus to follow. They should also pin that Down on the last item changes nothing, and that arrows on a cleared group leave `RG_ModeItemIndex()` at -1. A text typed into `Ed_Max` should survive a click on the range button that is already checked. What still has to be checked is whether `RG_ModeClick` moves the focus itself. If it does, a key choice will follow it just as a click does today.

@@ -26,6 +26,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "description_memo.h"
 #include "design_scaler.h"
@@ -62,6 +66,74 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The mode and range buttons are not exclusive in Qt's sense, so Qt treats
+// each as a button of its own: a click on the checked one unchecks it, and
+// an arrow key only passes the focus on along the tab order. This object
+// makes such buttons one radio group again, for the mouse and the keyboard.
+class RadioGroup : public QObject {
+public:
+    using ItemHandler = std::function<void(int item)>;
+
+    // items are in walking order. show checks the item of an index and
+    // unchecks the others; chosen runs after it when the choice is a new one.
+    RadioGroup(std::vector<QRadioButton*> items, ItemHandler show, ItemHandler chosen, QObject* parent)
+        : QObject(parent), items_(std::move(items)), show_(std::move(show)), chosen_(std::move(chosen)) {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            // A click on the item already checked gives clicked(false). That
+            // is no new choice: it is checked again and nothing else happens,
+            // or its handler would redraw the range edits from the stored
+            // message and throw away what the user has typed there.
+            connect(items_[i], &QRadioButton::clicked, this, [this, i](bool checked) {
+                show_(static_cast<int>(i));
+                if (checked) chosen_(static_cast<int>(i));
+            });
+            items_[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                walk(watched, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 or +1 for a plain arrow key (the keypad's included), 0 for any other.
+    static int stepOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Left) return -1;
+        if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Right) return 1;
+        return 0;
+    }
+
+    // Chooses the next enabled item in that direction, as a click on it does;
+    // the walk ends at the first and the last item. While no item is checked
+    // the group shows none on purpose: then only the focus moves.
+    void walk(const QObject* from, int step) {
+        const bool choosing = std::any_of(items_.begin(), items_.end(),
+                                          [](const QRadioButton* item) { return item->isChecked(); });
+        const int count = static_cast<int>(items_.size());
+        const int start = static_cast<int>(std::find(items_.begin(), items_.end(), from) - items_.begin());
+        for (int i = start + step; i >= 0 && i < count; i += step) {
+            QRadioButton* next = items_[static_cast<std::size_t>(i)];
+            if (!next->isEnabled()) continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (choosing && !next->isChecked()) next->click();
+            return;
+        }
+    }
+
+    std::vector<QRadioButton*> items_;
+    ItemHandler show_;
+    ItemHandler chosen_;
 };
 
 // The maker's logo: a plain drawn word mark, clickable.
@@ -215,8 +287,8 @@
         item->setGeometry(10, 8 + 30 * i, 212, 24);
         // The group behaves as one radio group, but the panel must also be
         // able to show no item at all, which an exclusive Qt group forbids;
-        // exclusivity is therefore kept by SetRG_ModeItemIndex and the click
-        // handler.
+        // exclusivity is therefore kept by SetRG_ModeItemIndex and the
+        // RadioGroup that ConnectHandlers makes of the buttons.
         item->setAutoExclusive(false);
         RG_ModeItems[static_cast<std::size_t>(i)] = item;
     }
@@ -247,6 +319,8 @@
     rb_Range_Part->setGeometry(10, 48, 130, 24);
     rb_Range_Percent = named(new QRadioButton(GroupBoxStellbereich), "rb_Range_Percent");
     rb_Range_Percent->setGeometry(10, 76, 130, 24);
+    // Not exclusive in Qt's sense either; ConnectHandlers makes them a
+    // RadioGroup.
     for (QRadioButton* rb : {rb_Range_Full, rb_Range_Part, rb_Range_Percent}) rb->setAutoExclusive(false);
 
     struct RangeRow {
@@ -293,7 +367,8 @@
     btSend->setAutoDefault(true);
 
     // Tab order follows the work: configuration, group, message, mode,
-    // templates, range, apply, send, description, then the map.
+    // templates, range, apply, send, description, then the map. Each radio
+    // button is a stop of its own; the arrow keys stay within its RadioGroup.
     const std::vector<QWidget*> builderFields = Builder->focusChain();
     QWidget* order[] = {CB_Set,           CB_Group,
                         CB_MessageName,   RG_ModeItems[0],
@@ -325,29 +400,26 @@
     connect(CB_Group, &QComboBox::activated, this, [this](int) { CB_GroupChange(); });
     connect(CB_MessageName, &QComboBox::activated, this, [this](int) { CB_MessageNameChange(); });
 
-    // These radio buttons are not exclusive in Qt's sense, so a click on the
-    // one already checked unchecks it (clicked(false)). That is no new
-    // choice: it is checked again and nothing else happens, or its handler
-    // would redraw the range edits from the stored message and throw away
-    // what the user has typed there.
-    for (std::size_t i = 0; i < RG_ModeItems.size(); ++i) {
-        connect(RG_ModeItems[i], &QRadioButton::clicked, this, [this, i](bool checked) {
-            SetRG_ModeItemIndex(static_cast<int>(i));
-            if (checked) RG_ModeClick();
-        });
-    }
-    connect(rb_Range_Full, &QRadioButton::clicked, this, [this](bool checked) {
-        SetRangeButton(korvane::RANGE_FULL);
-        if (checked) rb_Range_FullClick();
-    });
-    connect(rb_Range_Part, &QRadioButton::clicked, this, [this](bool checked) {
-        SetRangeButton(korvane::RANGE_ABS);
-        if (checked) rb_Range_PartClick();
-    });
-    connect(rb_Range_Percent, &QRadioButton::clicked, this, [this](bool checked) {
-        SetRangeButton(korvane::RANGE_PERCENT);
-        if (checked) rb_Range_PercentClick();
-    });
+    // The modes and the ranges are one radio group each; a click and an arrow
+    // key choose alike.
+    new RadioGroup(
+        std::vector<QRadioButton*>(RG_ModeItems.begin(), RG_ModeItems.end()),
+        [this](int item) { SetRG_ModeItemIndex(item); }, [this](int) { RG_ModeClick(); }, this);
+    new RadioGroup(
+        {rb_Range_Full, rb_Range_Part, rb_Range_Percent},
+        [this](int item) {
+            constexpr korvane::TRange ranges[] = {korvane::RANGE_FULL, korvane::RANGE_ABS,
+                                                  korvane::RANGE_PERCENT};
+            SetRangeButton(ranges[item]);
+        },
+        [this](int item) {
+            switch (item) {
+                case 0: rb_Range_FullClick(); break;
+                case 1: rb_Range_PartClick(); break;
+                default: rb_Range_PercentClick(); break;
+            }
+        },
+        this);
 
     for (QLineEdit* edit : {Edit_MsgLeft, Edit_MsgRight, Ed_Min, Ed_Max, Ed_Step, Ed_Start}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { MessageChange(); });
